The fingerprint and face collections each write out the same sequence in full: await the person, post the scripted results, then the ending and the late reports. A change to how a stream script is honoured has to be made twice and can easily drift. Give the two commands one shared sequence, so that each keeps only what is particular to it. Reports, their order and their delays must stay as they are, with one exception. A face sample with a negative `progressReports` should count as having none, because today -1 leads to a division by zero.

`FingerCollectJob` and `FaceCollectJob` are two classes with the same skeleton. Each `begin` copies its fields into locals and calls `awaitPerson` with a lambda that forwards to a static `collect`. Each `collect` loops over `completeReports(script)`, sets a delay on what it posts, builds a late sample with `lateSample` and finishes with `postEndingAndLate`. The rules of a `StreamScript` are therefore applied in two places.

The real differences are few. The finger job carries a finger number, while the face job passes 0. They read different members of `CollectState` and `PersonDid`, replace a different template field for late reports, and pace a result over `kFingerTime` or `kFaceTime`. The face job also posts progress reports before its complete report, and this is the only difference in the shape of the sequence.

That last difference is what has kept the two loops apart, and it goes away if I look at one result as a list of reports. For a finger the list has one entry. For a face it has the progress reports followed by the complete one. The shared code then needs no knowledge of progress: it asks for the list, divides the result's time by the number of entries, gives each entry that delay and posts them in order.

So I split the code into `CollectJob`, a template that owns the sequence, and two small classes, `FingerCollection` and `FaceCollection`, that supply the particulars. Each one names its sample type, its `PersonAction`, the three member pointers, the result time, the finger number, `resultReports` for one whole result and `finalReport` for the complete report alone. The late reports need `finalReport` separately, because they repeat only the complete report and never the progress before it.

A common base class with virtual hooks would also work, but it fits this code less well. The work happens in a callback that may run long after `begin` has returned, and the present finger job deliberately captures values of its own and not the job's `this`. With virtual hooks the callback would have to reach back into the job, or I would need a separately owned object. A collection copied by value into the lambda keeps the present lifetime rule. `FingerCollection` holds one byte and `FaceCollection` holds nothing, so the copy costs next to nothing.

I leave `awaitPerson`, `lateSample` and `postEndingAndLate` alone. They are already generic in the right way: they take member pointers or a builder, and the new job simply passes what the collection supplies. Folding them into the job would enlarge the change without making the sequence any clearer.

Take a finger collection with the usual script and pacing on. Today the loop posts one `fingerReport` with `reportDelay(script, kFingerTime)`, which is 1000 ms. With the shared sequence the list has one entry, 1000 ms divided by 1 is still 1000 ms, and the record is filled by the same statements, with `byFingerNo` now taken from `m_finger`.

Take a face sample with `progressReports` of 2. Today `steps` is 3, so each report waits the paced value of 1500/3, which is 500 ms, and the progress bytes are 33, 66 and finally 100. Afterwards `resultReports` returns three entries built with the same `100 * k / steps`, and the job divides 1500 ms by 3. Bytes, order and delays are equal. A positive `reportDelayMs` still replaces the computed delay for each of them, because the value still goes through `reportDelay`.

The division deserves attention, because the present face code has a real fault there. `steps` is `sample->progressReports + 1`, and `kFaceTime / steps` is evaluated as an argument before `reportDelay` looks at the script. A `progressReports` of -1 makes `steps` zero, and the integer division is undefined behaviour, even when the script sets its own delay or asks for no results at all. A value of -2 gives -1 step and a time of -1500 ms. `FaceSample` is a plain struct with an `int` field that a test may fill freely, so such a value can probably get this far unless something earlier rejects it.

Dividing by the size of the list removes that hazard, because every list ends with the complete report and so has at least one entry. Inside `resultReports` I also clamp the count with `std::max`, so that the meaning is stated and not left to a loop that happens not to run. A sample with -1 then behaves like one with 0: a single complete report, paced over the whole 1500 ms. This is the only difference in results that a client of the station can notice.

Two smaller differences are internal. The face code today works out its delay once per collection, whereas the shared loop does so once per result, as the finger code already does. That could matter only if pacing were switched while the reports of several results are being queued. The reports of one result are also built before the first of them is posted, which changes neither their order nor their delays.

The lifetime of the sample bytes needs care, because the records carry raw pointers. `finalReport` still pushes the sample onto `report.keep`, and moving a `Report` into and out of the vector moves that list along with the bytes. The progress records set only their size, progress and geometry, so they have no pointers to protect, just as now.

I am careful with the static members as well, because the build may use a language version in which a `static constexpr` member needs a separate definition once it is bound to a reference. The action and the member pointers are only ever passed by value, so they are safe as constants. The duration would be bound by reference in the chrono division, so I make it a static function, `resultTime`. The two factory functions keep their signatures, so the calls that start commands 2504 and 2510 compile and behave as before.

A test should pin the sequence for both commands under one script, for example `records` of 2 with `lateRecords` of 1 and a `lateTemplate`. The finger should give two results, the ending and one late report with the replaced template. The face should give each result with its progress in front, then the ending, then one complete late report without progress. A further case should present a face with `progressReports` of -1 and expect exactly one data report with progress 100 before the ending, and another should use 2 and expect 33, 66 and 100.

@@ -1,6 +1,8 @@
 // The live collections: the reader's fingerprint and the camera's face, as
 // the data records of commands 2504 and 2510. What the reader or camera sees
 // is what a person gave (PersonControl.h), else the station's sample.
+// Both commands take the same course, CollectJob; FingerCollection and
+// FaceCollection hold what is particular to each.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -9,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Jobs/StreamJobs.h"
 #include "Person/PersonAtStation.h"
@@ -119,37 +122,29 @@
     PersonAtStation::instance().awaitLater(action, finger, std::move(alive), std::move(deliver));
 }
 
-class FingerCollectJob : public StreamJob {
+// What is particular to command 2504: the finger asked for, and a result of a single report.
+class FingerCollection {
 public:
-    FingerCollectJob(std::shared_ptr<Station> station, uint8_t finger, const StreamScript& script)
-        : m_station(std::move(station)), m_finger(finger), m_script(script) {}
-
-    void begin(LongConnection& connection) override {
-        // Copied into locals so the lambda captures values of its own and not the job's this.
-        const uint8_t finger = m_finger;
-        const StreamScript script = m_script;
-        awaitPerson<FingerprintSample>(
-            connection, PersonAction::Finger, finger, m_station, &CollectState::finger, &PersonDid::finger,
-            [finger, script](LongConnection& open, std::shared_ptr<const FingerprintSample> sample) {
-                collect(open, finger, script, sample);
-            });
-    }
-
-private:
-    // Posts completeReports(script) results, each delayed by reportDelay of the finger time, then
-    // the ending and the late reports built from the late sample.
-    static void collect(LongConnection& connection, uint8_t finger, const StreamScript& script,
-                        const std::shared_ptr<const FingerprintSample>& sample) {
-        for (int i = 0; i < completeReports(script); ++i) {
-            Report report = fingerReport(sample, finger);
-            report.delay = reportDelay(script, kFingerTime);
-            connection.post(std::move(report));
-        }
-        const auto late = lateSample(sample, script, &FingerprintSample::templateBytes);
-        postEndingAndLate(connection, script, [&] { return fingerReport(late, finger); });
-    }
-
-    static Report fingerReport(const std::shared_ptr<const FingerprintSample>& sample, uint8_t finger) {
+    using Sample = FingerprintSample;
+
+    static constexpr auto kAction = PersonAction::Finger;
+    static constexpr auto kOwn = &CollectState::finger;
+    static constexpr auto kGiven = &PersonDid::finger;
+    static constexpr auto kLateTemplate = &FingerprintSample::templateBytes;
+    static std::chrono::milliseconds resultTime() { return kFingerTime; }
+
+    explicit FingerCollection(uint8_t finger) : m_finger(finger) {}
+
+    int finger() const { return m_finger; }
+
+    // The reports of one result: the reader sends nothing before the fingerprint itself.
+    std::vector<Report> resultReports(const std::shared_ptr<const Sample>& sample) const {
+        std::vector<Report> reports;
+        reports.push_back(finalReport(sample));
+        return reports;
+    }
+
+    Report finalReport(const std::shared_ptr<const Sample>& sample) const {
         NET_DVR_CAPTURE_FINGERPRINT_CFG record{};
         record.dwSize = sizeof(record);
         // The template is cut to NET_DVR_MAX_FINGER_PRINT_LEN to fit the fixed array; the picture
@@ -159,7 +154,7 @@
         std::memcpy(record.byFingerData, sample->templateBytes.data(), templateLength);
         record.dwFingerPrintPicSize = static_cast<uint32_t>(sample->picture.size());
         record.pFingerPrintPicBuffer = address(sample->picture);
-        record.byFingerNo = finger;
+        record.byFingerNo = m_finger;
         record.byFingerPrintQuality = sample->quality;
         Report report = dataReport(record);
         // Keeps the sample alive for the picture pointer inside the record.
@@ -167,9 +162,8 @@
         return report;
     }
 
-    std::shared_ptr<Station> m_station;
+private:
     uint8_t m_finger;
-    StreamScript m_script;
 };
 
 // Converts each integer coordinate to float: the region, then the five points.
@@ -188,50 +182,43 @@
     return f;
 }
 
-class FaceCollectJob : public StreamJob {
+// What is particular to command 2510: the progress reports that come before each complete one.
+class FaceCollection {
 public:
-    FaceCollectJob(std::shared_ptr<Station> station, const StreamScript& script)
-        : m_station(std::move(station)), m_script(script) {}
-
-    void begin(LongConnection& connection) override {
-        const StreamScript script = m_script;
-        awaitPerson<FaceSample>(connection, PersonAction::Face, 0, m_station, &CollectState::face, &PersonDid::face,
-                                [script](LongConnection& open, std::shared_ptr<const FaceSample> sample) {
-                                    collect(open, script, sample);
-                                });
-    }
-
-private:
-    static void collect(LongConnection& connection, const StreamScript& script,
-                        const std::shared_ptr<const FaceSample>& sample) {
-        // One step per progress report plus the final report. For example, 2 progress reports give
-        // 3 steps, each delayed by the paced value of 1500/3 = 500 ms, with progress 33 and then
-        // 66 before the final 100.
-        const int steps = sample->progressReports + 1;
-        const auto step = reportDelay(script, kFaceTime / steps);
-        for (int i = 0; i < completeReports(script); ++i) {
-            // While the camera tracks the face: its place, nothing else yet.
-            for (int k = 1; k < steps; ++k) {
-                NET_DVR_CAPTURE_FACE_CFG record{};
-                record.dwSize = sizeof(record);
-                // Integer division, so k/steps is rounded down to a whole percent.
-                record.byCaptureProgress = static_cast<uint8_t>(100 * k / steps);
-                record.struFeature = floatGeometry(sample->geometry);
-                Report report = dataReport(record);
-                report.delay = step;
-                connection.post(std::move(report));
-            }
-            Report report = faceReport(sample);
-            report.delay = step;
-            connection.post(std::move(report));
+    using Sample = FaceSample;
+
+    static constexpr auto kAction = PersonAction::Face;
+    static constexpr auto kOwn = &CollectState::face;
+    static constexpr auto kGiven = &PersonDid::face;
+    // Only template1 is replaced in the late sample; template2 and the pictures stay as given.
+    static constexpr auto kLateTemplate = &FaceSample::template1;
+    static std::chrono::milliseconds resultTime() { return kFaceTime; }
+
+    // A face has no finger number.
+    static int finger() { return 0; }
+
+    // The reports of one result: the progress reports, then the final one.
+    static std::vector<Report> resultReports(const std::shared_ptr<const Sample>& sample) {
+        // One step per progress report plus the final report; a negative count means no progress
+        // reports. For example, 2 progress reports give 3 steps, with progress 33 and then 66
+        // before the final 100.
+        const int steps = std::max(sample->progressReports, 0) + 1;
+        std::vector<Report> reports;
+        // While the camera tracks the face: its place, nothing else yet.
+        for (int k = 1; k < steps; ++k) {
+            NET_DVR_CAPTURE_FACE_CFG record{};
+            record.dwSize = sizeof(record);
+            // Integer division, so k/steps is rounded down to a whole percent.
+            record.byCaptureProgress = static_cast<uint8_t>(100 * k / steps);
+            record.struFeature = floatGeometry(sample->geometry);
+            reports.push_back(dataReport(record));
         }
-        // Only template1 is replaced in the late sample; template2 and the pictures stay as given.
-        const auto late = lateSample(sample, script, &FaceSample::template1);
-        postEndingAndLate(connection, script, [&] { return faceReport(late); });
+        reports.push_back(finalReport(sample));
+        return reports;
     }
 
     // Every buffer pointer refers to a string inside the sample, which report.keep holds alive.
-    static Report faceReport(const std::shared_ptr<const FaceSample>& sample) {
+    static Report finalReport(const std::shared_ptr<const Sample>& sample) {
         NET_DVR_CAPTURE_FACE_CFG record{};
         record.dwSize = sizeof(record);
         record.dwFaceTemplate1Size = static_cast<uint32_t>(sample->template1.size());
@@ -252,8 +239,51 @@
         report.keep.push_back(sample);
         return report;
     }
+};
+
+// The course of a live collection: wait for the person, post the results, then the ending and the
+// late reports. Collection is FingerCollection or FaceCollection; it is copied freely.
+template <typename Collection>
+class CollectJob : public StreamJob {
+public:
+    using Sample = typename Collection::Sample;
+
+    CollectJob(std::shared_ptr<Station> station, const Collection& collection, const StreamScript& script)
+        : m_station(std::move(station)), m_collection(collection), m_script(script) {}
+
+    void begin(LongConnection& connection) override {
+        // Copied into locals so the lambda captures values of its own and not the job's this.
+        const Collection collection = m_collection;
+        const StreamScript script = m_script;
+        awaitPerson<Sample>(connection, Collection::kAction, collection.finger(), m_station, Collection::kOwn,
+                            Collection::kGiven,
+                            [collection, script](LongConnection& open, std::shared_ptr<const Sample> sample) {
+                                collect(open, collection, script, sample);
+                            });
+    }
+
+private:
+    // Posts completeReports(script) results, then the ending and the late reports built from the
+    // late sample. A late report is the final report alone, without progress.
+    static void collect(LongConnection& connection, const Collection& collection, const StreamScript& script,
+                        const std::shared_ptr<const Sample>& sample) {
+        for (int i = 0; i < completeReports(script); ++i) {
+            std::vector<Report> reports = collection.resultReports(sample);
+            // The reports of one result share its time evenly: 3 reports of a face are each
+            // delayed by the paced value of 1500/3 = 500 ms. There is always at least one.
+            const int steps = static_cast<int>(reports.size());
+            const auto step = reportDelay(script, Collection::resultTime() / steps);
+            for (Report& report : reports) {
+                report.delay = step;
+                connection.post(std::move(report));
+            }
+        }
+        const auto late = lateSample(sample, script, Collection::kLateTemplate);
+        postEndingAndLate(connection, script, [&] { return collection.finalReport(late); });
+    }
 
     std::shared_ptr<Station> m_station;
+    Collection m_collection;
     StreamScript m_script;
 };
 
@@ -262,11 +292,11 @@
 // begin starts the wait for the person; the reports follow once deliver runs.
 std::unique_ptr<StreamJob> fingerCollectJob(std::shared_ptr<Station> station, uint8_t finger,
                                             const StreamScript& script) {
-    return std::make_unique<FingerCollectJob>(std::move(station), finger, script);
+    return std::make_unique<CollectJob<FingerCollection>>(std::move(station), FingerCollection(finger), script);
 }
 
 std::unique_ptr<StreamJob> faceCollectJob(std::shared_ptr<Station> station, const StreamScript& script) {
-    return std::make_unique<FaceCollectJob>(std::move(station), script);
+    return std::make_unique<CollectJob<FaceCollection>>(std::move(station), FaceCollection(), script);
 }
 
 }  // namespace vstation
